When a text parses, the tests of the generated parsers do not look at what a sink received. The sinks they use throw every child away. In the comparison under nesting bounds, the result of the parse with a sink is examined when the interpreter fails, and ignored when it succeeds. A lost, repeated or misplaced child, or even a wrong failure, would pass unnoticed.

For texts that parse, please check that the handed-over children and the kept node add up to the interpreter's tree. Cover the interpreter with a sink too, and nesting that follows items already parsed.

The weak spot is in the comparison under nesting bounds. It parses the text with a `Dropping` sink, stores the result in `handed`, and then looks at `handed` inside `if (const auto* error = std::get_if<Error>(&reference))`. When `reference` holds a `Tree`, that branch is skipped and nothing is asserted about the parse with the sink at all.

That leaves more open than the content of the children. If the interpreter accepts a text and the parse with the sink returns an `Error`, the present lines still pass. If the parse returns a `Tree` but hands the same child over twice, they pass as well, because the sink's `take` has an empty body and keeps no trace of the call.

The direct run of the parsing form has a similar hole. When `error` is null, `expect_forms_agree` compares `nodes` with the interpreter's nodes and returns. That run is made without a sink, so the path where the entry hands its children over is not compared for a text that parses.

The contract to test against is clear. `Grammar::parse` with a sink returns a tree that holds the entry's node alone, and the sink gets that node's children as complete subtrees, in order. The kept node and the taken subtrees together therefore have to equal the interpreter's flat tree. That is a stronger statement than counting the calls to `take`, and it needs no knowledge of the fixture grammars.

To compare them I need a sink that keeps what it takes, which I call `Collecting`. The difficulty is `Node::next`, which is an index into the list where the node lies. A parse that hands children over as it goes can reuse its work space, so two successive children may both arrive at index 1. Copying their `next` values unchanged would give wrong indices for the second one.

So `take` rebases each index: it subtracts the subtree's own index and adds the size of the collected list before the copy. `Collecting` starts with one blank node at index 0, the place of the entry's node. Suppose the first child arrives at index 1 with `next` 3. It is stored at indices 1 and 2, its `next` stays 3, and the list then has size 3. If the second child also arrives at index 1, with `next` 2, its stored `next` is 2 - 1 + 3, which is 4. These are the values that the whole tree has.

The member `under` then fills index 0 from the kept node, using its rule, start and end, and sets `next` to the size of the whole list. I do not compare the `next` of the kept node itself. The contract says that this node is alone in its tree but does not spell out that index, and the assertion that the kept list has exactly one node already covers what matters.

A sink may also move the tree away during the call, as long as it puts it back unchanged. `Collecting` does exactly that around the copy, so a parser that relied on its work space staying in place during `take` would have a chance to fail here. The cost is two vector moves per child, which is negligible, and one include for `std::move`.

The `reset` function matters just as much. A run may hand some children over, give up near the nesting bound and leave the parse to another run, which starts handing over again. `Collecting` shrinks its list back to the blank node on `reset`. If the parser forgot to call it, the children of the abandoned run would stay in front of the later ones, and the comparison with the interpreter's tree would fail.

I put the checks for a parse through `Grammar` into one helper, `expect_handed_over`, because the loop needs them twice: once with the compiled parser allowed and once with `interpreter` as the options. The helper first asserts that both results are of the same kind. For an error it keeps the existing equality check, and for a tree it checks the single kept node and the reassembled list. After an error it does not inspect the collected nodes, because the contract calls them void.

For the direct form I restrict the new check to `kDoc`. The interface says that an entry which no rule calls hands its children over, and makes no such promise for an entry that other rules call. The run uses a fresh `NodeList`, so nothing from the earlier run can influence the result. The direct runs that end in an error can keep `Dropping`, since what a sink took in a failed run carries no meaning.

Random texts alone are a poor way to reach a run that gives up after it has handed something over. I therefore want a fixed sweep that starts with `a\na\n`, followed by zero to eleven opening parentheses, an `a` and the matching closing ones, under every bound from 4 to 43. With nesting 2 the text is `a\na\n((a))`. In the `checks` grammar two attempts complete on `a\na\n`, as the checkpoint case with `a\na\nbq` and position 4 suggests, so the nesting should begin after children have been handed over.

I do not assert that `reset` is called at a particular bound. The margin at which the generated parser gives up is its own affair, and a test that fixed it would break on harmless tuning. Which of the swept cases really switch runs still has to be checked, for example with a breakpoint in `reset`. The equality has to hold in either case, whichever run ends the parse.

Assertions that stop a helper do not stop its caller in this test framework. The loops that call `expect_handed_over` therefore need a `HasFatalFailure()` check, or one defect would print thousands of failures. The helper names the fixture, entry, bound, form and text in a `SCOPED_TRACE`, so each of its assertions reports the full case without repeating the message.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "generated/check_rules.hpp"
@@ -19,6 +20,32 @@
 struct Dropping final : NodeSink {
   void take(Tree&, std::uint32_t) override {}
   void reset() override {}
+};
+
+// Keeps what it takes behind a blank node at index 0, the place of the entry's node, so that the
+// indices are those of the whole tree. It moves the parse's tree away during a call, as a sink may.
+struct Collecting final : NodeSink {
+  NodeList nodes = NodeList(1);
+
+  void take(Tree& tree, std::uint32_t index) override {
+    Tree held = std::move(tree);
+    const auto base = static_cast<std::uint32_t>(nodes.size());
+    const std::uint32_t last = held.nodes[index].next;
+    for (std::uint32_t i = index; i < last; ++i) {
+      Node node = held.nodes[i];
+      node.next = node.next - index + base;
+      nodes.push_back(node);
+    }
+    tree = std::move(held);
+  }
+  void reset() override { nodes.resize(1); }
+
+  // The whole tree: what was taken, under the entry's node that the parse kept.
+  NodeList under(const Node& root) const {
+    NodeList whole = nodes;
+    whole[0] = Node(root.rule, static_cast<std::uint32_t>(whole.size()), root.start(), root.end());
+    return whole;
+  }
 };
 
 struct Fixture {
@@ -47,9 +74,28 @@
   return text;
 }
 
+// Through `parse` with a sink, the result is `reference`: the same error, or the entry's node alone
+// with its children, in order and once each, in the sink.
+void expect_handed_over(const Fixture& f, RuleId entry, const std::string& text,
+                        const ParseOptions& options, const std::variant<Tree, Error>& reference) {
+  SCOPED_TRACE(testing::Message() << f.name << " entry " << entry << " bound " << options.max_depth
+                                  << " compiled " << options.compiled << " \"" << text << "\"");
+  Collecting sink;
+  const auto handed = f.grammar->parse(entry, text, options, sink);
+  ASSERT_EQ(handed.index(), reference.index());
+  if (const auto* error = std::get_if<Error>(&reference)) {
+    ASSERT_TRUE(std::get<Error>(handed) == *error);
+    return;
+  }
+  const NodeList& kept = std::get<Tree>(handed).nodes;
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(sink.under(kept[0]) == std::get<Tree>(reference).nodes);
+}
+
 // Both forms run directly, without the margin `parse` gives them: the parsing form accepts what
-// the interpreter accepts, with its nodes, and the recording form, from the start and taken up at
-// the last checkpoint of a run that hands over, gives the interpreter's error for the rest.
+// the interpreter accepts, with its nodes, which the entry that hands over splits between its list
+// and a sink, and the recording form, from the start and taken up at the last checkpoint of a run
+// that hands over, gives the interpreter's error for the rest.
 void expect_forms_agree(const Fixture& f, RuleId entry, const std::string& text) {
   ParseOptions interpreter;
   interpreter.compiled = false;
@@ -61,7 +107,15 @@
   ASSERT_EQ(f.parser.parse(entry, text, nodes, kDefaultMaxDepth, nullptr, none), !error)
       << f.name << " entry " << entry << " \"" << text << "\"";
   if (!error) {
-    EXPECT_TRUE(nodes == std::get<Tree>(reference).nodes) << f.name << " \"" << text << "\"";
+    const NodeList& whole = std::get<Tree>(reference).nodes;
+    EXPECT_TRUE(nodes == whole) << f.name << " \"" << text << "\"";
+    if (entry != kDoc) return;
+    Collecting sink;
+    NodeList kept;
+    Resume resume;
+    ASSERT_TRUE(f.parser.parse(entry, text, kept, kDefaultMaxDepth, &sink, resume)) << text;
+    ASSERT_EQ(kept.size(), 1u) << f.name << " \"" << text << "\"";
+    EXPECT_TRUE(sink.under(kept[0]) == whole) << f.name << " \"" << text << "\"";
     return;
   }
   Error from_start;
@@ -92,7 +146,8 @@
 }
 
 // Through `parse`, with and without a sink, around small nesting bounds (the generated parser
-// gives up near them), the results are the interpreter's.
+// gives up near them), the results are the interpreter's, and so is what a sink takes of a text
+// that parses, also when the interpreter itself hands over.
 TEST(EngineGenerated, ParseAgreesWithTheInterpreterUnderBounds) {
   std::mt19937 rng(4);
   for (const Fixture& f : {checks(), skipping()}) {
@@ -108,14 +163,28 @@
         ASSERT_TRUE(f.grammar->parse(entry, text, options) == reference)
             << f.name << " entry " << entry << " bound " << options.max_depth << " \"" << text
             << "\"";
-        Dropping sink;
-        const auto handed = f.grammar->parse(entry, text, options, sink);
-        if (const auto* error = std::get_if<Error>(&reference)) {
-          ASSERT_TRUE(std::holds_alternative<Error>(handed) && std::get<Error>(handed) == *error)
-              << f.name << " entry " << entry << " bound " << options.max_depth << " \"" << text
-              << "\"";
-        }
+        expect_handed_over(f, entry, text, options, reference);
+        expect_handed_over(f, entry, text, interpreter, reference);
+        if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// A run that gives up near the bound may have handed children over before: here two short lines
+// precede the nesting. Whichever run ends the parse, the sink holds the children of that run alone.
+TEST(EngineGenerated, HandsOverOnceWhenNestingFollowsItems) {
+  const Fixture f = checks();
+  for (std::size_t nesting = 0; nesting < 12; ++nesting) {
+    const std::string text = "a\na\n" + std::string(nesting, '(') + "a" + std::string(nesting, ')');
+    for (std::uint32_t bound = 4; bound < 44; ++bound) {
+      ParseOptions options;
+      options.max_depth = bound;
+      ParseOptions interpreter = options;
+      interpreter.compiled = false;
+      const auto reference = f.grammar->parse(kDoc, text, interpreter);
+      expect_handed_over(f, kDoc, text, options, reference);
+      if (HasFatalFailure()) return;
     }
   }
 }
